The web page can stay behind the receiver. After it shows a block, blocks that arrive within the next second are counted but not shown, and the page only moves on when a later block arrives. If the input stops, or a short recording is processed in under a second, the page keeps an old block count and old measurements indefinitely.

Once blocks stop arriving, the page should show the latest one within about a second, with the time that block was received. It should still be updated at most once per second, and the first block should still appear at once.

The observer that `AttachWebView` registers counts every block, then returns early when `sincePublished` is valid and less than 1000 ms have elapsed. That return discards everything about the block except its count. Nothing records that a newer block exists, and nothing runs when the second is over, so the only thing that can bring the page up to date is another block that arrives after the limit has passed.

While blocks keep coming this is merely a delay. When they stop, it is a wrong final state. Suppose blocks arrive at 0, 300 and 600 ms and then the input ends. Under the present lines the block at 0 ms publishes with a count of 1, and the other two return early. The page then says 1 block for as long as it is open, although `pace->blocks` is 3, and its measurements belong to the first block.

Steady input suffers as well. With a block every 960 ms, the second one finds 960 ms elapsed and is dropped, and the third publishes at 1920 ms. Every other block is skipped, and the page moves at roughly half the rate that the limit allows.

The limit itself is sensible, because publishing hands over five panel images, so I want to keep it. Publishing every block would cure the stale page but would lose that protection. Shortening the interval would only make the stale state less likely. What is missing is a trailing publish: a block that comes too soon has to wait, and something has to publish it when the interval ends. A single-shot `QTimer` does this, and it belongs to the same Qt core library as `QElapsedTimer`.

I replace the local `Pace` with a `PagePace` struct that keeps the counter and the elapsed timer and gains the waiting facts and the `QTimer`. Its `Take` function builds the facts for each block and stores them in `waiting`, so a newer block simply replaces an older one. If the interval has passed, or nothing has been published yet, it publishes at once. Otherwise it starts the timer for the remaining time, unless the timer is already running. In the example, the block at 300 ms starts a timer of 700 ms, the block at 600 ms replaces the waiting facts, and at about 1000 ms the page shows 3 blocks. In the 960 ms case, the second block appears at about 1000 ms instead of never.

The waiting block must be stored as finished facts, not as a reference to the chain. The `rx::ChainState` reference is handed to the observer for that call, and by the time the timer fires the chain may have moved on or be gone. Copying the whole chain state would be safe but is probably much heavier than the facts. Building the facts on arrival also keeps `BlockTime` honest, since `BlockFactsOf` takes the current time when it is called. In the example the page gives the time of the 600 ms block, not the time at which the timer fired.

The price is that `BlockFactsOf` now runs for every block, where today it runs only for published ones. It makes one row and formats a few fields, which should be small next to processing a block. The device name is different, because `wave.DeviceName` may have to ask the sound system. I therefore leave that lookup to the moment of publishing, which keeps it at the present rate. This needs the fallback wording for an unnamed input in a second place, so I move it into a small `InputText` helper that `BlockFactsOf` also uses, and its result for a given name does not change.

The panels are also read at publishing time. They come from the display state, which holds the newest images, and keeping image copies for each waiting block would probably force the drawing code to duplicate pixel data. After the input stops, the images at the moment of the timer should be the ones that belong to the last block.

Two details protect the limit. Qt's default coarse timers may fire up to five percent early, which could put two publishes about 950 ms apart, so I ask for `Qt::PreciseTimer`. A block can also arrive after the interval has passed while the timer is still pending, for instance when a long loop keeps the event loop from running. That block publishes directly, and `Publish` stops the timer first, so the same facts are not sent a second time.

Lifetime needs care, because a callback can now run between blocks. `PagePace` is owned by a `shared_ptr` captured in the observer, so the timer is destroyed when the last copy of the observer goes. The timer's own lambda captures plain `this`, since a shared pointer there would form a cycle and keep the timer alive forever. The existing rule that state, view and wave outlive `state.BlockObservers` then covers the timer too, and I extend the comment to say so.

The timer also needs a running event loop on the thread that attached the view, and the observer has to be called on that same thread. That is probably the case, since the observer already reads the display state without any locking, but it still has to be checked. If no event loop runs, the timer never fires, and the page still moves on with a later block once the interval is over, as it does today.

A test should attach a view, send three blocks in quick succession, and check that the page shows the first one immediately. After the event loop has run for a little over a second, it should show a count of 3, the third block's measurements, and a time close to that block's arrival. A second case should send a single block and confirm that nothing further is published, because the timer is never started when no block is waiting. A third should destroy the observers while a block waits and run the event loop, to pin down that the timer goes with them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -22,6 +23,11 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// What the page shows for the input: its name, or a fixed wording when it has none.
+QString InputText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("the system's default input") : name;
 }
 
 // Gathers the five panel images in a fixed order: correlation, correlogram, dopplergram,
@@ -62,8 +68,9 @@
                      .arg(nato ? QStringLiteral("NATO") : QStringLiteral("AMATEUR"))
                      .arg(facts.BaudRate)
                      .arg(chain.CarrierHz);
-    facts.Input = input.isEmpty() ? QStringLiteral("the system's default input") : input;
+    facts.Input = InputText(input);
     facts.Blocks = blocks;
+    // The time of this call, so facts that wait to be published keep the time of their block.
     facts.BlockTime = QDateTime::currentDateTimeUtc();
 
     // Measurements come from the same row the block table would get, so the page and the table
@@ -94,15 +101,63 @@
     return facts;
 }
 
+namespace {
+
+// The page gets new panels and a new block at most once in this time.
+constexpr qint64 PublishIntervalMs = 1000;
+
+// Counts the blocks and hands them to the page at the pace above. A block that comes too soon
+// waits, and a newer one takes its place. The block still waiting when the interval ends is
+// published by the timer, so the page catches up even when no further block comes. The timer
+// needs the event loop of the thread that attached the view.
+struct PagePace {
+    PagePace(const ReceiverState& state, web::WebView& view, const cap::WaveInput& wave)
+        : state(state), view(view), wave(wave) {
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, which would break the limit.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Publish(); });
+    }
+
+    void Take(const rx::ChainState& chain) {
+        ++blocks;
+        // The chain is only good for this call, so the facts are built now. The input's name is
+        // looked up when they are published.
+        waiting = BlockFactsOf(state, chain, blocks, QString());
+        // The first block publishes at once because the clock has not been started yet.
+        if (!sincePublished.isValid() || sincePublished.elapsed() >= PublishIntervalMs) {
+            Publish();
+        } else if (!timer.isActive()) {
+            const qint64 left = PublishIntervalMs - sincePublished.elapsed();
+            timer.start(left > 0 ? static_cast<int>(left) : 0);
+        }
+    }
+
+    void Publish() {
+        timer.stop();
+        sincePublished.start();
+        waiting.Input = InputText(wave.DeviceName(state.Capture.DeviceId));
+        view.PublishPanels(PanelsOf(state.Display));
+        view.PublishBlock(waiting);
+    }
+
+    const ReceiverState& state;
+    web::WebView& view;
+    const cap::WaveInput& wave;
+    int64_t blocks = 0;
+    web::BlockFacts waiting;
+    QElapsedTimer sincePublished;
+    QTimer timer;
+};
+
+} // namespace
+
 // Publishes the panels and a first block straight away, then registers an observer. The observer
-// keeps references to state, view and wave, so all three must outlive state.BlockObservers.
+// and its timer keep references to state, view and wave, so all three must outlive
+// state.BlockObservers.
 void AttachWebView(ReceiverState& state, web::WebView& view, const cap::WaveInput& wave) {
-    struct Pace {
-        int64_t blocks = 0;
-        QElapsedTimer sincePublished;
-    };
     // Shared, so every copy of the observer counts blocks and times publishes on the same object.
-    auto pace = std::make_shared<Pace>();
+    auto pace = std::make_shared<PagePace>(state, view, wave);
     view.PublishPanels(PanelsOf(state.Display));
     web::BlockFacts start =
         BlockFactsOf(state, *state.Chain, 0, wave.DeviceName(state.Capture.DeviceId));
@@ -112,16 +167,7 @@
     start.Fields.clear();
     view.PublishBlock(start);
 
-    state.BlockObservers.push_back([&state, &view, &wave, pace](const rx::ChainState& chain) {
-        ++pace->blocks;
-        // Every block is counted, but at most one publish happens per second. The first block
-        // publishes at once because the timer has not been started yet.
-        if (pace->sincePublished.isValid() && pace->sincePublished.elapsed() < 1000) return;
-        pace->sincePublished.start();
-        view.PublishPanels(PanelsOf(state.Display));
-        view.PublishBlock(
-            BlockFactsOf(state, chain, pace->blocks, wave.DeviceName(state.Capture.DeviceId)));
-    });
+    state.BlockObservers.push_back([pace](const rx::ChainState& chain) { pace->Take(chain); });
 }
 
 // When Start fails, it returns null with `error` filled by Start, and no observer is attached to
